Typing in the search field of the Index page finds a topic title only if its keyword is already open in the list. With the keyword closed, the same text chooses nothing and the page does not change, so the result depends on what the reader happened to open earlier.

When no row in the list begins with the typed text, the search should go on to the titles under closed keywords. It should open the first keyword holding a title that begins with the text and choose that topic. Searches that already find a row must keep their result.

The search in IndexSearchEditChange walks the rows of IndexTreeView and keeps the first one whose text begins with the typed text. It looks at IndexTreeView.list(row), the first cell, and at nothing else. Topic rows exist only as children that ExpandRowOfListbox adds while a keyword opens, so a topic under a closed keyword has no row to be found by. When the loop ends with match still at -1, the handler returns and the reader sees no reaction.

The titles are not missing, though. ExpandRowOfListbox reads them from cell(row, 1), joined by kTitleSeparator, and that hidden text is on the keyword row whether it is open or closed. The search can therefore read the same cell, and neither the document nor the way the list is filled has to change.

Take one closed keyword "Printing" at row 0 whose hidden text is "Setup<|>Pages", and suppose "pages" arrives in the field at once, as a paste does. Today the loop compares it with "Printing", match stays -1, and the handler returns. If "Printing" is open, the rows are "Printing", "Setup" and "Pages", and the same text gives match 2. With the new lines the closed case goes on to the hidden titles, finds "Pages" at index 1, opens row 0 and chooses row 0 + 1 + 1, which is 2. Both states of the list now lead to the same topic.

The order of the two searches matters. I could test the hidden titles inside the existing loop, but then a title under an early closed keyword would beat a keyword further down that begins with the text, and searches that work today would land elsewhere. So the hidden titles are consulted only once the row loop has found nothing. For "pri" in the example, match is 0 before and after, and the new branch is not reached.

Another way would be to open every keyword and run the present loop again. That would add a row for each title in the whole index and leave the list fully open, which is a poor answer to a few typed letters. Reading the hidden text first means that only the keyword holding the match opens.

The comparison has to be the same in both searches, so I move it into beginsWithTyped and call it from the row loop and from the title search. The present condition also tests that the row text is not empty. For a typed text of at least one character, the size comparison already rules out an empty row, so the shared function can omit that test. It relies on the text being lower case and not empty, as the present startsWith comparison does, and I state that in its comment.

The row to choose is worked out by counting: the keyword row, plus one, plus the index of the title. This holds because ExpandRowOfListbox calls addRow once per field of the split text, in order, including any empty field. titleBeginningWith splits on the same separator and counts empty fields too, so "Setup<|><|>Pages" gives index 2 for "pages", and the blank row is accounted for. Since the search now depends on that one-to-one match, the comment in ExpandRowOfListbox should say so.

IndexTreeViewChange already opens a keyword, checks that row + 1 is below listCount and chooses that row. The search needs the same steps for any title, not just the first, so openToTopic takes the index and serves both. With index 0 it computes row + 1 and applies the same bound, so choosing a keyword by hand still opens it and shows its first topic. The bound is worth keeping because ExpandRowOfListbox yields after each title, and an event could in principle alter the list meanwhile.

Yielding also shapes firstHiddenTopic. A long index can hold many titles, so the walk has to yield, but a yield between finding a title and opening its row could leave the row number stale. I therefore count the yields for a keyword's titles with yieldSteps after the comparison has failed, and return a match before any yield. Open keywords are skipped, since their titles are already rows that the first loop has compared.

After the keyword opens, the handler only calls setListIndex. Selecting by code fires onChange, which is how the search already shows a topic when it picks a row that is not chosen yet. The existing branch for a row that is already chosen is not needed here, because the matching row did not exist until the keyword opened. Calling ShowContentsTopic as well would be a second request for the same topic.

Some limits stay as they are. A title has to begin with the text, so "ages" does not find "Pages", just as "pri" does not find "Reprint". If several closed keywords hold a fitting title, the first keyword in list order wins, and within it the first title. A text found nowhere still leaves the list and the topic alone. The bench program calls PreCompiledKeywordTree to get every keyword row closed again, and that still works, because filling the list does not change.

A test should start from closed keywords and pin down four things. "pages" opens "Printing", chooses row 2 and asks the host for "Pages". A keyword that begins with the text wins over a hidden title above it, without opening the upper keyword. An empty title between two others does not shift the chosen row. An unknown text opens nothing and leaves listIndex where it was. Choosing "Printing" directly should also still show "Setup", since that path now goes through openToTopic.

@@ -2,7 +2,8 @@
  * Fills, searches and follows the keyword list of the Index page, and shows the chosen topic
  * beside it. A keyword row keeps its topics' titles, joined by a separator, in a second column of
  * no width; a row whose second column is empty counts as a topic row, and opening, closing,
- * choosing and looking up all rest on that. Both ways of filling the list pass through
+ * choosing and looking up all rest on that. A search reads that column as well, and so finds a
+ * topic whose keyword is closed. Both ways of filling the list pass through
  * beginIndexFill and endIndexFill, because events can arrive while they yield. A choice goes out
  * through the host's ShowContentsTopic, while showTopic puts a title and body on the page.
  */
@@ -53,6 +54,59 @@
             return true;
     }
     return false;
+}
+
+// Whether a row or a title begins with the typed text, which is in lower case and not empty.
+bool beginsWithTyped(QStringView text, const QString &typed)
+{
+    return text.size() >= typed.size() && text.toString().toLower().startsWith(typed);
+}
+
+// The place, from 0, of the first title in the joined text that begins with the typed text; -1
+// for none. Empty titles are counted too, since each of them opens as a row.
+int titleBeginningWith(const QString &titles, const QString &typed)
+{
+    int index = 0;
+    for (const QStringView title : QStringView(titles).split(kTitleSeparator)) {
+        if (beginsWithTyped(title, typed))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A topic that has no row yet: the row of its closed keyword, and its place among the titles.
+struct HiddenTopic
+{
+    int keywordRow;
+    int index;
+};
+
+// The first topic under a closed keyword whose title begins with the typed text. Open keywords
+// are passed over, because their titles are rows already. A match is returned before the next
+// yield, so its row number still holds.
+std::optional<HiddenTopic> firstHiddenTopic(const platform::ListBox &list, const QString &typed)
+{
+    for (int row = 0; row < list.listCount(); ++row) {
+        const QString titles = list.cell(row, 1);
+        if (!titles.isEmpty() && !list.isExpanded(row)) {
+            const int index = titleBeginningWith(titles, typed);
+            if (index >= 0)
+                return HiddenTopic{row, index};
+            platform::yieldSteps(static_cast<std::uint32_t>(titleCount(titles)));
+        }
+        platform::yield();
+    }
+    return std::nullopt;
+}
+
+// Opens the keyword and returns the row of its topic at that place, from 0; -1 when the list
+// ends before it.
+int openToTopic(platform::ListBox &list, int keywordRow, int index)
+{
+    list.setExpanded(keywordRow, true);
+    const int row = keywordRow + 1 + index;
+    return row < list.listCount() ? row : -1;
 }
 
 // Hands the control back so that the constructor can bind its reference member in the same
@@ -249,7 +303,8 @@
     const QString titles = list.cell(row, 1);
     if (titles.isEmpty())
         return;
-    // Rows added while the row opens are its children, in the order listed. A title too long
+    // Rows added while the row opens are its children, in the order listed and one for each title,
+    // empty ones included: openToTopic counts on it to find a topic's row. A title too long
     // to lay out whole shows its start, and its row keeps the whole.
     int child = row;
     for (const QString &title : titles.split(kTitleSeparator)) {
@@ -290,11 +345,11 @@
     }
     // A keyword row opens and its first topic is chosen; that choice shows the topic, and
     // showing it again here does nothing.
-    IndexTreeView.setExpanded(row, true);
-    if (row + 1 >= IndexTreeView.listCount())
-        return;
-    IndexTreeView.setListIndex(row + 1);
-    m_host.ShowContentsTopic(topicTitleAt(row + 1), false);
+    const int topicRow = openToTopic(IndexTreeView, row, 0);
+    if (topicRow < 0)
+        return;
+    IndexTreeView.setListIndex(topicRow);
+    m_host.ShowContentsTopic(topicTitleAt(topicRow), false);
 }
 
 void IndexPage::IndexSearchEditChange()
@@ -307,13 +362,20 @@
     // "pri" finds "Printing" but not "Reprint", since the row must begin with the typed text.
     int match = -1;
     for (int row = 0; row < IndexTreeView.listCount() && match < 0; ++row) {
-        const QString text = IndexTreeView.list(row);
-        if (!text.isEmpty() && text.size() >= typed.size() && text.toLower().startsWith(typed))
+        if (beginsWithTyped(IndexTreeView.list(row), typed))
             match = row;
         platform::yield();
     }
-    if (match < 0)
-        return;
+    if (match < 0) {
+        // Only now are the titles under closed keywords searched, so a row always wins over them.
+        // The topic's row is new, so choosing it is a change, and that shows the topic.
+        if (const std::optional<HiddenTopic> hidden = firstHiddenTopic(IndexTreeView, typed)) {
+            const int topicRow = openToTopic(IndexTreeView, hidden->keywordRow, hidden->index);
+            if (topicRow >= 0)
+                IndexTreeView.setListIndex(topicRow);
+        }
+        return;
+    }
     // The row is already chosen, so the choice is no change, and the handler is called directly to
     // show the topic.
     if (match == IndexTreeView.listIndex())
@@ -326,7 +388,8 @@
 
 void IndexPage::enter()
 {
-    // The list is made ready before the field takes the typing, because a search walks its rows.
+    // The list is made ready before the field takes the typing, because a search walks its rows
+    // and the titles they keep hidden.
     ensureKeywordList();
     IndexSearchEdit.setFocus();
 }
